While a scan runs, the turning arc of ScanBeacon should fade away towards its tail. Today the tail ends in a small, fully opaque green bump: the rounded end of the line is painted at full strength exactly where the arc should have vanished. It looks like a stray dot chasing the arc and spoils the fade.

The moving arc should rise smoothly from fully transparent at its trailing end, rounded end included, to full strength at its leading end, which stays rounded. The turning speed, arc length, line width and pulse must stay as they are.

The turning arc is stroked with a pen whose brush is a QConicalGradient centred on c with start angle 0. Qt sweeps such a gradient anticlockwise, while the arc runs clockwise from 3 o'clock, so a point at clockwise angle a takes its colour from position 1 - a/360. The present stops are green(1) at 0, green(1) at 1 - 80.0 / 360, and green(0) at 1. Along the arc itself this gives the intended fade, starting from alpha 0 at the tail.

The trouble is the pen's Qt::RoundCap. A round cap extends half the line width beyond each end of the path, and kBeaconLine is 3, so the tail gets a half disc of radius 1.5 on the anticlockwise side of 3 o'clock. That side is not near position 1 of the gradient but just above position 0, where the colour is green(1). The sweep wraps from transparent to opaque exactly at the tail, and the cap sits on the opaque side of the seam.

On a ring of radius 26.5, for example, the cap reaches about 3.2 degrees past the tail, which is position 0.009. The present stops give alpha 1 there, whereas a point 10 degrees into the arc has alpha 10/80 = 0.125. The extra half disc is therefore far stronger than the part of the arc next to it. With the new stops, position 0.009 has alpha 0, and the point 10 degrees in has alpha 10/79.2, about 0.126, so the fade itself looks the same.

Switching to Qt::FlatCap would remove the bump, but it would also square off the leading end, which should stay round, because a QPen has one cap style for both ends. Turning the gradient's start angle by the width of the cap would also work, but that width depends on the ring's radius, so the offset would need recomputing for each size. The cause is the colour assigned to a part of the turn that the arc does not cover, so I correct the stops and leave the pen, the path and the rotation alone.

Changing only the stop at 0 to green(0) is tempting, but it makes a long ramp across the open part of the turn. The tail cap would then pick up a faint tint that grows on smaller rings, and the leading cap would begin to fade. Instead I hold the colour transparent over the first third of the open part, let it rise over the middle third, where nothing is stroked, and hold it opaque over the last third up to the leading end.

The thirds also settle the question of size. The open part is 0.78 of a turn, or 280.8 degrees, so each third is 93.6 degrees. A cap of radius 1.5 covers less than 90 degrees as seen from the centre whenever the ring's radius is larger than 1.5. Both caps therefore stay inside their flat thirds on any ring wider than the line, and the stops need no knowledge of the widget's size.

I also derive the stops from kArc instead of keeping the literal 80. The arc covers 79.2 degrees, so today its leading end reaches only about 0.99 of full alpha, and a later change to kArc would leave the gradient behind. With the opaque stop at 1 - kArc, the leading end is at full strength to within the rounding of the span. The halfway point moves from 39.6/80 = 0.495 to 0.5, which nobody will notice.

The existing tests pin down angleAt and animating(), and neither depends on the gradient. A useful new test would render the beacon to an image with reduced motion overridden to off and sample the ring all the way round. It should find one strong end, with the green falling steadily back along the arc and no second peak just beyond the tail. Since the angle comes from the wall clock, the test has to locate the strong end in the image instead of assuming where it is.

@@ -2,7 +2,8 @@
  * Draws a scan emblem from the wall clock, so the arc's angle depends on the time and not on how
  * many frames were drawn. A timer at about 30 ticks a second runs only while the widget is shown.
  * Each tick repaints unless reduced motion stays on. Each paint draws the tinted disc, then either
- * a still arc or a turning arc with a gradient tail and a pulsing disc, and finally the symbol.
+ * a still arc or a pulsing disc and a turning arc that fades out to its tail, rounded end included,
+ * and finally the symbol.
  */
 #include "kit/views/scan_beacon.h"
 
@@ -25,12 +26,35 @@
 constexpr qint64 kReferenceDateMs = 978307200000; // 1 January 2001, UTC
 // kArc is the arc's share of a full turn: 0.22 * 360 = 79.2 degrees.
 constexpr qreal kInset = 4, kBeaconLine = 3, kArc = 0.22;
+// The part of the turn that the arc leaves open: 0.78 * 360 = 280.8 degrees.
+constexpr qreal kGap = 1 - kArc;
 
 QColor green(qreal opacity)
 {
     QColor c = Theme::green();
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The colours of the turning arc, which runs clockwise from 3 o'clock. The conical sweep runs the
+// other way, so clockwise angle a sits at 1 - a/360: the tail is at 1 and the head at kGap.
+//
+// The pen's round caps reach past both ends into the gap, and just past the tail the sweep starts
+// again at 0. The gap is therefore split in thirds of 93.6 degrees:
+//   - the first stays transparent, for the cap of the tail;
+//   - the second goes from transparent to opaque, where nothing is drawn;
+//   - the third stays opaque, for the cap of the head.
+// A cap covers less than 90 degrees on any ring wider than the line, so it stays in its third.
+QConicalGradient arcSweep(const QPointF& centre)
+{
+    QConicalGradient sweep(centre, 0);
+    sweep.setColorAt(0, green(0));
+    sweep.setColorAt(kGap / 3, green(0));
+    sweep.setColorAt(kGap * 2 / 3, green(1));
+    sweep.setColorAt(kGap, green(1));
+    // Along the arc, the alpha falls from 1 at the head to 0 at the tail.
+    sweep.setColorAt(1, green(0));
+    return sweep;
 }
 
 } // namespace
@@ -122,15 +146,9 @@
         // Back to widget coordinates, with the rotation kept, so the gradient and the arc turn
         // together.
         p.translate(-c);
-        // The arc fades in from its tail: clockwise angle a sits at 1 - a/360 of the conical sweep.
-        QConicalGradient sweep(c, 0);
-        // Over the 79.2 degree arc, the alpha rises from 0 at its start to about 79.2 / 80 = 0.99
-        // at its clockwise end.
-        sweep.setColorAt(0, green(1));
-        sweep.setColorAt(1 - 80.0 / 360, green(1));
-        sweep.setColorAt(1, green(0));
+        // The arc fades in from its tail, whose round cap stays transparent.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(sweep), kBeaconLine, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(arcSweep(c)), kBeaconLine, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, 0, span);
     }
     p.restore();
